The poll-cycle fault tests inject each fault into every cycle of a recording, so they never show that the cycles after a single bad reply are recorded whole. Each case can also name just one lost column, which leaves out an error on the reply that fills both I.1 columns, and the time field of those data lines goes unchecked. Please cover a fault that hits one cycle only, an error reply on the first and on the last query of a cycle, and a single unanswered query. A reading that shifts or stays missing after one fault would spoil a long record unnoticed.

The parameterized fault test adds its fault with `Trigger::Always()`, waits for three data lines and then walks over all of them with one expectation: the lost column ends in "NAN" and the other three values lie in their ranges. That pins down what a permanently faulty reply does to a line. It says nothing about the line that follows a faulty one, because in this setup no healthy cycle ever follows.

That gap matters for this program. The protocol has no sequence numbers, so the natural way for a recording to go wrong is a shift: one bad reply leaves something behind, and the next cycle takes it for its own answer. A fault that strikes once and then goes away is the sharpest probe for this, since every later line must hold four good readings.

The second limit is in the case structure. `lostColumn` is a single `int`, but the reply for channel I.1 feeds two columns, I.1 V and I.1 T. Suppose that query is answered with an error. The record should then hold NaN in columns 0 and 1. If the case gave 0 as its lost column, the present loop would still compare column 1 with 21.5 to 22.5, and a NaN fails `EXPECT_GE`. So the case cannot be written as things stand, and turning the field into a vector of columns is the direct remedy.

The third limit is a difference between two loops that otherwise do the same work. The start test matches the first field against `^1;00:00:\d\d$`, while the fault test never looks at that field. A fault-test line that began with "5;12:00:00" and had good values in the other columns would pass today. Under the shared check it fails, which is right for a recording that lasts a few seconds.

I therefore put the whole judgement of a data line into one function, `ExpectDataLine`, which takes the line and the columns expected to be lost. It checks the field count, the time, and then each column either for "NAN" or for its range. The start test calls it with no lost columns and keeps every check it has now, because the function contains the same ones. The failure message always prints the whole line, since the position of a value is what one needs to see.

One side effect of the move is worth knowing. `ASSERT_EQ` inside a function leaves only that function, so a line with the wrong number of fields no longer ends the whole test. The test still fails, and the indexing after the assertion is still protected for that line. The remaining lines are checked as well, which gives more information.

For the one-cycle variant I considered adding a trigger to the case table. That would double the table and repeat each pattern and log text. It is simpler to run every case under two tests. The existing setup becomes a fixture method, `RecordWithFault`, that receives the trigger. One test passes `Trigger::Always()` as today, and the other passes `Trigger::Once()`. Any case added later gets both automatically.

With the error on "pass1 'meas2?" as input, the first test expects NaN in column 2 of every line, exactly as now. The second expects NaN in column 2 of the first line, and then 405 to 420 there in the lines after it. `ExpectOnlyFirstLineLost` expresses this, and it asserts at least three lines before it indexes, so it always judges at least two healthy ones. The fault is added before recording starts, so the first matching measurement query should be the one in the first cycle.

The log check becomes sharper where the input allows it. Today a boolean records whether some red line starts with the expected text. I count such lines instead. Under the permanent fault I still ask for at least one, which is what the present check guarantees. Under the single fault I ask for exactly one, because one bad reply should leave one complaint.

I also check that the recorder is still recording just before the stopping click. The click is a toggle, so if a fault had stopped the recording, the same click would start it again and hide the fact. The check that the protocol engine is still connected moves into the shared method and so applies to both tests.

Two cases join the table. An error on "pass1 'meas1?" loses columns 0 and 1. An error on "pass2 'meas1?" loses column 3 and fails the last query of the cycle by a refusal instead of a split. In the present cases the number at the start of the log text follows the channel, "2:" for `meas2?` and "1:" for `meas1?`, so both new cases expect "1: !E9 injected fault".

A query that gets no answer does not fit the table. It needs a short reply time-out, its log text is "OnMeas timeout", and it costs more than its own column. When a query times out, the engine drops the queries queued behind it, and the recorder leaves their values missing too. It then writes the cycle's line once every query has its outcome. This deserves a test of its own.

In that test the reply time-out is 200 ms and the poll period 500 ms. The engine's default quiet guard of 100 ms after a time-out brings the sum to about 300 ms, so the engine is ready again before the next tick. The silent query is the one for I.2, the second of three. The I.1 reply has already arrived by then, so the first line should hold good values in columns 0 and 1 and NaN in columns 2 and 3. The lines after it should be whole, with exactly one time-out logged. That differs from an instrument that never answers a measurement at all, where no data line is written.

The includes grow by `<algorithm>` for `std::find` and by `<string>` and `<vector>`, which the helpers name directly. No existing test name changes, and no range or text expectation is loosened. The cost is running time: each table case now records twice, at three lines per recording. I accept that, because a one-cycle fault can only be judged by letting the next cycles run.

@@ -14,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     bool ok = false;
     const double value = field.trimmed().toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// A data line of a recording of a few seconds: its time, then every reading in its range, but NaN in the
+// value columns of `lost` (0 to 3).
+void ExpectDataLine(const QStringList& line, const std::vector<int>& lost = {})
+{
+    const std::string shown = line.join("; ").toStdString();
+    ASSERT_EQ(line.size(), 5) << shown;
+    EXPECT_TRUE(QRegularExpression("^1;00:00:\\d\\d$").match(line[0]).hasMatch()) << shown;
+    for (int i = 0; i < 4; ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+            EXPECT_TRUE(line[i + 1].trimmed().endsWith("NAN")) << shown;
+            continue;
+        }
+        EXPECT_GE(Value(line[i + 1]), Expected[i].low) << shown;
+        EXPECT_LE(Value(line[i + 1]), Expected[i].high) << shown;
+    }
+}
+
+// The columns of `lost` missing from the first line, every later line whole.
+void ExpectOnlyFirstLineLost(const std::vector<QStringList>& lines, const std::vector<int>& lost)
+{
+    ASSERT_GE(lines.size(), 3u);
+    ExpectDataLine(lines[0], lost);
+    for (size_t i = 1; i < lines.size(); ++i)
+        ExpectDataLine(lines[i]);
 }
 
 TEST_F(OnTheSimulator, StartConnectsDiscoversAndRecords)
@@ -71,14 +100,8 @@
             .match(record[0])
             .hasMatch())
         << record[0].toStdString();
-    for (const QStringList& line : DataLines()) {
-        ASSERT_EQ(line.size(), 5) << line.join("; ").toStdString();
-        EXPECT_TRUE(QRegularExpression("^1;00:00:\\d\\d$").match(line[0]).hasMatch()) << line[0].toStdString();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(Value(line[i + 1]), Expected[i].low) << line.join("; ").toStdString();
-            EXPECT_LE(Value(line[i + 1]), Expected[i].high) << line.join("; ").toStdString();
-        }
-    }
+    for (const QStringList& line : DataLines())
+        ExpectDataLine(line);
     EXPECT_GE(window->chartPanel().Series(1)->Count(), 3);
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -89,14 +112,19 @@
     FaultKind kind;
     const char* text;
     std::vector<size_t> cuts;
-    const char* logged; // the start of the red log line the fault leaves
-    int lostColumn;     // the value column that holds NaN (0 to 3)
+    const char* logged;           // the start of the red log line the fault leaves
+    std::vector<int> lostColumns; // the value columns that hold NaN (0 to 3)
 };
 
-class CycleFaults : public OnTheSimulator, public ::testing::WithParamInterface<CycleFaultCase> {};
-
-// A failed or split reply inside a cycle: NaN in its own column, the other columns right.
-TEST_P(CycleFaults, LeaveEveryOtherValueInItsColumn)
+class CycleFaults : public OnTheSimulator, public ::testing::WithParamInterface<CycleFaultCase> {
+protected:
+    // Records three data lines, the case's fault acting when `trigger` says, and stops.
+    void RecordWithFault(Trigger trigger);
+    // The number of red log lines that start as the case says.
+    int LoggedFaults() const;
+};
+
+void CycleFaults::RecordWithFault(Trigger trigger)
 {
     const CycleFaultCase& c = GetParam();
     // A reply's pieces follow each other at once and the poll period is long beside that, so a piece never
@@ -111,37 +139,54 @@
     fault.kind = c.kind;
     fault.text = c.text;
     fault.cuts = c.cuts;
-    AddFault(c.pattern, Trigger::Always(), fault);
+    AddFault(c.pattern, trigger, fault);
 
     RecordLines(3);
-    window->RecordBtnClick();
-    for (const QStringList& line : DataLines()) {
-        ASSERT_EQ(line.size(), 5) << line.join("; ").toStdString();
-        for (int i = 0; i < 4; ++i) {
-            const double value = Value(line[i + 1]);
-            if (i == c.lostColumn) {
-                EXPECT_TRUE(line[i + 1].trimmed().endsWith("NAN")) << line.join("; ").toStdString();
-                continue;
-            }
-            EXPECT_GE(value, Expected[i].low) << line.join("; ").toStdString();
-            EXPECT_LE(value, Expected[i].high) << line.join("; ").toStdString();
-        }
+    // The click below would start a recording that the fault had stopped.
+    EXPECT_TRUE(window->recorder().Recording());
+    window->RecordBtnClick();
+    EXPECT_TRUE(window->protocol().IsConnected());
+}
+
+int CycleFaults::LoggedFaults() const
+{
+    int count = 0;
+    for (const LogLine& line : LogLines(*window)) {
+        if (line.red && line.text.startsWith(GetParam().logged))
+            ++count;
     }
-    bool found = false;
-    for (const LogLine& line : LogLines(*window))
-        found = found || (line.red && line.text.startsWith(c.logged));
-    EXPECT_TRUE(found) << c.logged;
-    EXPECT_TRUE(window->protocol().IsConnected());
+    return count;
+}
+
+// A failed or split reply inside every cycle: NaN in its own columns, the other columns right.
+TEST_P(CycleFaults, LeaveEveryOtherValueInItsColumn)
+{
+    RecordWithFault(Trigger::Always());
+    for (const QStringList& line : DataLines())
+        ExpectDataLine(line, GetParam().lostColumns);
+    EXPECT_GE(LoggedFaults(), 1) << GetParam().logged;
+}
+
+// The same fault in the first cycle alone: nothing of it reaches the cycles that follow.
+TEST_P(CycleFaults, CostOnlyTheCycleTheyHit)
+{
+    RecordWithFault(Trigger::Once());
+    ExpectOnlyFirstLineLost(DataLines(), GetParam().lostColumns);
+    EXPECT_EQ(LoggedFaults(), 1) << GetParam().logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleFaults,
     ::testing::Values(
-        CycleFaultCase{"InstrumentError", "pass1 'meas2?", FaultKind::ErrorReply, "", {}, "2: !E9 injected fault", 2},
-        CycleFaultCase{"TooFewFields", "pass1 'meas2?", FaultKind::Replace, "412.0 4.1", {}, "2: '412.0 4.1'", 2},
+        CycleFaultCase{"InstrumentError", "pass1 'meas2?", FaultKind::ErrorReply, "", {}, "2: !E9 injected fault", {2}},
+        // The reply for I.1 fills two columns, V and T.
+        CycleFaultCase{
+            "FirstReplyError", "pass1 'meas1?", FaultKind::ErrorReply, "", {}, "1: !E9 injected fault", {0, 1}},
+        CycleFaultCase{"LastReplyError", "pass2 'meas1?", FaultKind::ErrorReply, "", {}, "1: !E9 injected fault", {3}},
+        CycleFaultCase{"TooFewFields", "pass1 'meas2?", FaultKind::Replace, "412.0 4.1", {}, "2: '412.0 4.1'", {2}},
         // Each piece of a split reply travels in its own zero-padded report, so the first piece is the
         // whole reply to the cycle's last query; the rest arrive with nothing asked and are ignored.
-        CycleFaultCase{"SplitLastReply", "pass2 'meas1?", FaultKind::Split, "", {9}, "1: '", 3}),
+        CycleFaultCase{"SplitLastReply", "pass2 'meas1?", FaultKind::Split, "", {9}, "1: '", {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnTheSimulator, ASilentInstrumentStopsRecordingAtTheTenthTimeout)
@@ -161,6 +206,26 @@
     EXPECT_TRUE(window->protocol().IsConnected());
 }
 
+// One query without an answer: its time-out also drops the query queued behind it, so the line keeps what
+// came before and lacks the rest; the next cycles are whole.
+TEST_F(OnTheSimulator, ASilentReplyCostsOnlyTheRestOfItsCycle)
+{
+    // The time-out and the quiet time after it end well before the next tick.
+    WriteSettings("[App]\nLog=1\nPollTime=500\n[Channel1]\nActive=1\n[Channel2]\nActive=1\n[Channel4]\nActive=1\n"
+                  "[Channel8]\nActive=1\n");
+    PlugInstrument();
+    OpenWindow(200);
+    WaitUntilDiscovered();
+    AddFault("pass1 'meas2?", Trigger::Once(), MakeFault(FaultKind::Silence));
+
+    RecordLines(3);
+    EXPECT_TRUE(window->recorder().Recording());
+    window->RecordBtnClick();
+    ExpectOnlyFirstLineLost(DataLines(), {2, 3});
+    EXPECT_EQ(LogLinesWith(*window, "OnMeas timeout").size(), 1);
+    EXPECT_TRUE(window->protocol().IsConnected());
+}
+
 TEST_F(OnTheSimulator, ASlowInstrumentTripsTheWatchdog)
 {
     WriteSettings("[App]\nLog=1\nPollTime=50\n[Channel2]\nActive=1\n[Channel4]\nActive=1\n[Channel8]\nActive=1\n");
